When an old diagram row cannot be converted, the caller should get `LegacyRoad::Failed`, with the metafile left in place. Today that holds only for some failures. If the blob cannot be read, a temporary file cannot be created or written, or the converter library throws, the exception escapes from `BringDiagramRowToCurrentForm` instead. In the last case the messages that the converter had already written are lost as well. Treat each of these as a failed conversion, and still show the converter's messages. `ConvertMetafileToSketch` should return false when the library throws. Successful conversions must stay as they are.

The conversion step in `BringDiagramRowToCurrentForm` does four things that can go wrong: it creates two temporary files, reads the blob, writes the metafile to disk, and reads the converter's output back. Only the last has a `try` around it, and there an exception becomes an empty text, which leaves `road` alone. The other three have no protection, so an error from `TempFile`, `blob.asBytes()` or `writeFileAtomic` goes straight to the caller. All of them describe the same situation, a drawing that could not be converted this time, and `LegacyRoad` already has `Failed` for it.

This matters to callers because the diagram form compares the result with `LegacyRoad::Failed` to decide how to go on. An exception skips that comparison. The comment after the conversion says that a failed row keeps its metafile and gets no stamp, so that a later call tries again. A full temporary folder is a good example of a failure that a later call may well get past, so it belongs on that path.

The second gap is the call into the library. If `convert` throws, `boxes = capture.finish()` never runs. The `StderrCapture` destructor does restore standard error, but it discards the string that `finish()` returns, so whatever the converter had said about the bad metafile is gone. `dlclose(handle)` is skipped too, and the library stays loaded. `ConvertMetafileToSketch` has a bool result for failure, so an exception from the export should end as false.

I catch that exception right around the call, inside the block that owns the capture. `result` is already 0 there, so nothing needs to be assigned, and the captured text is then collected in the normal way. The position also matters for lifetime: the exception object may have its destructor or type information in the library, so it has to be destroyed before `dlclose`. I use `catch (...)` here, although the neighbouring code catches `const std::exception&`, because a foreign library can throw a type of its own.

For the file steps I could put separate `try` blocks around each of them, but the two `TempFile` objects must live until the output has been read, so the blocks would have to nest. It is simpler to move the whole sequence into one helper that returns the sketch text, or an empty string when there is none. The existing rule that an empty output never replaces the drawing then covers all the failures with a single check. The scale range check stays in front, so codes outside 0 to 4 still do not reach the converter.

I keep `blob.setAsBytes` outside the helper on purpose. If storing the new text into the field fails, that is a dataset error and not a conversion error, and hiding it would be wrong. The price of one `try` over the sequence is that it also covers anything thrown while the converter's messages are shown. I accept that, because those messages are probably plain boxes that ask nothing.

Take a row with scale 2 and a metafile, while the temporary folder is not writable. Under the present lines the `TempFile` constructor probably throws and the exception leaves the function. With the change the helper returns an empty string, `road` is not set to `Converted`, and the blob keeps its bytes. Now take a library that writes "Converter: bad record" to standard error and then throws. At present that line is dropped and the caller gets the exception; afterwards `boxes` holds the line and the conversion counts as failed. When the export returns 1 and leaves ten bytes of text, both versions store those ten bytes and report `Converted`.

The comment on the `StderrCapture` destructor needs new wording, since the call's own exception no longer passes through it, though it still guards any early exit from the scope. A test should point the temporary folder at a missing directory and expect `Failed` with an unchanged blob. A second one should use a library whose export prints a line and throws, and expect false, one message box, and a working standard error afterwards.

@@ -69,8 +69,8 @@
     }
     active_ = true;
   }
-  // Puts standard error back if the call throws; after an explicit finish it has nothing left to
-  // do.
+  // Puts standard error back when the scope is left before an explicit finish; after one it has
+  // nothing left to do.
   ~StderrCapture() { finish(); }
 
   std::string finish() {
@@ -122,6 +122,21 @@
   }
 }
 
+// The sketch text made from the metafile in the blob. Empty when there is none, whichever step
+// failed: reading the blob, the temporary files, the converter or reading its output.
+std::string sketchFromMetafile(const qx::paradox::Field& blob, std::int32_t scale) {
+  try {
+    qx::base::TempFile metafile;
+    qx::base::TempFile sketch;
+    const std::vector<std::uint8_t> bytes = blob.asBytes();
+    qx::base::writeFileAtomic(metafile.path(), std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    if (!ConvertMetafileToSketch(metafile.path().string(), sketch.path().string(), scale)) return {};
+    return qx::base::readFile(sketch.path(), kMaxSketchBytes);
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
 using qx::paradox::abortSilentlyIf;
 
 }  // namespace
@@ -152,7 +167,12 @@
   std::string boxes;
   {
     StderrCapture capture;
-    result = convert(metafilePath.c_str(), sketchPath.c_str(), scaleCode);
+    // Whatever the library throws is a failed call: the result stays 0. It is caught here because
+    // the exception object may need the library, which is closed below.
+    try {
+      result = convert(metafilePath.c_str(), sketchPath.c_str(), scaleCode);
+    } catch (...) {
+    }
     boxes = capture.finish();
   }
   dlclose(handle);
@@ -214,22 +234,11 @@
     }
     // Only the converter's own scale codes reach it.
     if (scale >= 0 && scale <= 4) {
-      qx::base::TempFile metafile;
-      qx::base::TempFile sketch;
-      const std::vector<std::uint8_t> bytes = blob.asBytes();
-      qx::base::writeFileAtomic(metafile.path(), std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-      if (ConvertMetafileToSketch(metafile.path().string(), sketch.path().string(), scale)) {
-        std::string text;
-        try {
-          text = qx::base::readFile(sketch.path(), kMaxSketchBytes);
-        } catch (const std::exception&) {
-          text.clear();
-        }
-        // An empty output never replaces the drawing.
-        if (!text.empty()) {
-          blob.setAsBytes(std::vector<std::uint8_t>(text.begin(), text.end()));
-          road = LegacyRoad::Converted;
-        }
+      const std::string text = sketchFromMetafile(blob, scale);
+      // An empty output never replaces the drawing.
+      if (!text.empty()) {
+        blob.setAsBytes(std::vector<std::uint8_t>(text.begin(), text.end()));
+        road = LegacyRoad::Converted;
       }
     }
   }
